When a side of a point is fitted as a power above −1 times a logarithm raised to −1 or less, as for 1/(sqrt(x)·log(x)^2) at 0, `Side::tail()` returns only the first term of an expansion. Callers add that value to the integral's total, so the result comes out too small, and more so the closer the power lies to −1. For these fits, `tail()` should return the fit's own integral to about double precision, however close the power is to −1. Tails for logarithm powers above −1 should stay as they are.

For a side with a power and a power of the logarithm, `tail()` writes the integral from 0 to `reach` as an upper incomplete gamma function of order `k + 1`, where `k` is `logPower`, at the argument `p1 * L`. Here `p1` is `power + 1` and `L` is `-log(reach)`. Boost's `tgamma` of two arguments takes only orders above 0. As soon as `k` is −1 or less, it throws a domain error, and the `catch` returns `value * reach / (p1 - k / L)`, which its own comment calls the first term of the expansion.

That first term is good only while `p1 * L` is large. Take `power = -0.5`, `logPower = -2` and `reach = 2^-20`, which is what 1/(sqrt(x)·log(x)^2) gives there. `L` is about 13.86 and the value at `reach` is about 5.33. The present lines return about 7.89e-6, while the integral of the fit is about 8.06e-6, so the tail is some 2 percent short.

Closer to −1 it is much worse. With `power = -0.99` and the same `logPower` and `reach`, `p1 * L` is about 0.139. In units of `value * reach * L`, the first term is 1/(0.139 + 2), about 0.468, while the integral is about 0.756. More than a third of the tail is lost, and near −1 the tail is a large share of the whole integral. The quadrature adds `s.tail()` straight to its total, and it takes the error from `s.tailError`. That error probably comes from comparing fits through this same function, so it would not reveal a truncation that both fits share.

Substituting `d = reach^(1 + τ)` turns the tail into `value * reach * L` times the integral of `e^(-x·τ)·(1 + τ)^k` over τ from 0 on, with `x = p1 * L`. This form has no separate huge and tiny factors to multiply. It also has a classical continued fraction whose first convergent is `1 / (x - k)`, which is exactly what the `catch` returns today. The natural step is therefore to carry that fraction to convergence. For `k` at or below −1 and positive `x`, its denominators stay positive, so the forward evaluation needs no guard against a division by 0.

The fraction alone is not enough, because its convergence slows as `x` falls, and a power just above −1 makes `x` as small as one likes. From `x = 1` on, somewhat under a hundred steps reach double precision, so I cap it at 200 and use it only there. Below 1, I split the integral where the exponent `x·(1 + τ)` reaches 1. The far part is the same integral at `x = 1`, scaled, and the fraction gives it. Over the near part the exponential is expanded in its power series, and each term integrates in closed form. Twenty terms are enough, since 1/20! is below the rounding of a double.

I considered stepping the order up to a positive one with the gamma function's recurrence and then calling `tgamma`. That divides by the order, which loses all digits when the order is close to 0 or to a negative integer, and fitted logarithm powers land close to whole numbers all the time. In the series, a term whose exponent `m` is 0 integrates to a logarithm, and the terms beside it go through `expm1`, so nothing cancels near whole `k`. For positive `m` I factor out `x^(-k-1)`, so that no power of `1/x` can overflow.

The new branch applies when `p1` is positive and `k` is at most −1. The condition on `p1` matters because a side with a power below −1 has no finite integral, and the logarithm of a negative `x` would yield NaN. Such a side still goes through the `try` and gets what it gets today. A `k` of exactly −1 is order 0, which `tgamma` refuses as well, so it belongs to the new branch.

For `k` above −1 the call to `tgamma` stays as it is, and so do its results. The `catch` is still needed, because `tgamma` can also throw when its result overflows. Its comment, however, speaks only of a negative order, which would now be misleading, so it has to say what is left for it.

What a caller notices is a larger tail for these sides, and so a total closer to the true integral. Whether the integral exists does not depend on `tail()`: the singular-point code asks `integrable()` for that. An existing test that expects the value of such an integral should come closer to it, though any comparison against a previously printed number still has to be checked.

A test should build a `Side` directly with `value`, `reach`, `power` and `logPower`, and compare `tail()` with a reference. For `logPower = -2` the reference is `value * reach * L * (1 - x·e^x·E1(x))`. I would pin the two examples above, one on each side of `x = 1`, then `logPower = -1`, a fractional one such as −1.5, and a pair just below and just above `x = 1` to show that the two methods meet.

@@ -22,6 +22,11 @@
 // first distance.
 constexpr size_t kRefinedPairs = 24;
 constexpr size_t kFewestPairs = 8;
+// The most steps of the continued fraction of a tail with a negative power of the logarithm (from
+// x = 1 on, under a hundred reach double precision), and the terms of the exponential's series
+// below x = 1 (1/20! is below the rounding of a double).
+constexpr int kFractionSteps = 200;
+constexpr int kSeriesTerms = 20;
 
 // Least squares of y over the columns of `basis` (each as long as y), by modified Gram-Schmidt on
 // the columns scaled to unit length; false when they are dependent.
@@ -61,6 +66,46 @@
     }
     for (size_t j = 0; j < m; ++j) c[j] /= scale[j];
     return true;
+}
+
+// The integral of e^(−x·τ)·(1 + τ)^k over τ from 0 on, for k ≤ −1 and x ≥ 1: the continued
+// fraction of the upper incomplete gamma function of the order k + 1, without its factor
+// e^(−x)·x^(k+1). Its denominators stay positive for these k and x.
+double decayFraction(double k, double x) {
+    double b = x - k, c = INFINITY, d = 1.0 / b, result = d;
+    for (int n = 1; n <= kFractionSteps; ++n) {
+        const double a = -n * (n - 1.0 - k);
+        b += 2.0;
+        c = b + a / c;
+        d = 1.0 / (b + a * d);
+        result *= c * d;
+        if (std::fabs(c * d - 1.0) <= 1e-15) break;
+    }
+    return result;
+}
+
+// The same integral for k ≤ −1 and any x > 0. Below x = 1, where the fraction converges slowly,
+// it is split at 1 + τ = 1/x: beyond, it is the integral at x = 1 scaled; before, the exponential
+// is read as its power series, each term integrated.
+double decayIntegral(double k, double x) {
+    if (x >= 1.0) return decayFraction(k, x);
+    const double w = -std::log(x);
+    const double edge = std::exp((k + 1.0) * w);  // x^(−k−1), at most 1
+    double sum = 0.0, factor = 1.0;               // factor: (−1)^n/n!
+    for (int n = 0; n < kSeriesTerms; ++n) {
+        // x^n times the integral of s^(m−1) from 1 to 1/x, written so that nothing overflows and
+        // an m near 0 loses no digits.
+        const double m = k + 1.0 + n;
+        double term = 0.0;
+        if (m > 0.0) {
+            term = -edge * std::expm1(-m * w) / m;
+        } else {
+            term = std::exp(-n * w) * (m < 0.0 ? std::expm1(m * w) / m : w);
+        }
+        sum += factor * term;
+        factor /= -(n + 1.0);
+    }
+    return std::exp(x) * sum + edge * std::exp(x - 1.0) * decayFraction(k, 1.0);
 }
 
 // The power and the power of the logarithm of a side read over many decades: log|f| at the
@@ -491,12 +536,16 @@
         // value·(d/reach)^power·(log d/log reach)^logPower from 0 to reach: with u = −p1·log d,
         // an upper incomplete gamma function.
         const double L = -std::log(reach), k = logPower;
+        // An order k + 1 of 0 or less, which tgamma does not take: with d = reach^(1 + τ) the
+        // integral is value·reach·L times that of e^(−p1·L·τ)·(1 + τ)^k.
+        if (p1 > 0.0 && k <= -1.0) return value * reach * L * decayIntegral(k, p1 * L);
         try {
             const double gamma = boost::math::tgamma(k + 1.0, p1 * L);
             return value * std::exp(-power * std::log(reach) - k * std::log(L) - (k + 1.0) * std::log(p1)) *
                    gamma;
         } catch (const std::exception&) {
-            // A negative order: the first term of its expansion.
+            // What tgamma still refuses (a result beyond the doubles, a power below −1): the first
+            // term of its expansion.
             return value * reach / (p1 - k / L);
         }
     }
